When VKT_HOSTS_FILE is set, the file is the sole source of names, and each host has to be spelled out in it. A test that needs many hosts under one domain, or names made up while it runs, has to list them all in advance. I want an entry such as `*.lab.test` to answer for any name below that domain, ignoring case. A name listed in full must still win wherever it stands in the file, and a more specific wildcard must beat a broader one. Reverse lookup must not hand out a wildcard as a host name.

With a hosts file configured, NetResolveName returns whatever ScanHostsFile returns, and the visitor it passes accepts an entry only when strcasecmp finds it equal to the requested name. The system resolver is not reached on that path, so a name missing from the file simply fails. That isolation is what tests want, but it leaves whole-name equality as the only way to match. A set of hosts under one domain therefore has to be enumerated, and a name generated during the run cannot be covered unless it is predicted.

An entry like `*.lab.test` is already accepted as a token today, but it has no special meaning. NetResolveName compares it as literal text, so it answers only a request for the string `*.lab.test` itself. NetReverseName checks just the address, so it copies that token into the caller's buffer as if it were a host name. Both functions have to agree on what a wildcard is, otherwise forward lookup gains the feature while reverse lookup returns something that is no host.

I keep the syntax narrow: an asterisk, a dot and at least one more character. A small helper, WildcardEnding, returns the part from the dot onwards, or null for an ordinary name. A lone `*` stays an ordinary name, because a catch-all would make every lookup succeed and hide the missing-name case that a configured file is good at producing. General glob matching would be more flexible, but it would make precedence between overlapping patterns hard to explain, and a domain suffix is enough for this need.

The second helper, WildcardMatch, returns the length of the matched ending, or 0 when the entry does not match. The requested name must be strictly longer than the ending, so something has to stand before the dot. The ending `.lab.test` has 9 characters, so `lab.test` with 8 does not match, and neither does `.lab.test` itself. Because the leading dot belongs to the ending, `mylab.test` is also refused. The comparison uses strcasecmp, which keeps the case rule the same as for full names.

Precedence is the main design decision. The present rule is that the first match wins, and the simplest extension would be to let a wildcard stop the scan as well. Then a `*.lab.test` line placed above `db.lab.test` would silently hide the specific entry, and a working file could change its answers when someone adds a wildcard at the top. I prefer that an exact name always wins, regardless of order. Among wildcards the longest ending wins, and the strict greater-than comparison keeps the earlier entry when two endings have equal length.

This fits in one pass. The visitor still returns true on an exact match, which stops the scan as it does now. For a wildcard match it records the address and the ending length, then returns false so that the scan goes on. Only after the scan ends without an exact match does NetResolveName fall back to the recorded address. Scanning twice, first for full names and then for wildcards, would give the same result, but it would open and read the file again for nothing.

Take a file with `10.0.0.7 *.lab.test` followed by `10.0.0.8 db.lab.test`. Under the present code, `web.lab.test` equals neither entry and NetResolveName returns false, while `db.lab.test` gives 10.0.0.8. Under the new code, `web.lab.test` matches the first entry with length 9, no exact name turns up, and the result is 10.0.0.7. For `db.lab.test` the wildcard is recorded first, but the second entry is an exact match, so the answer is still 10.0.0.8.

In NetReverseName, a wildcard entry is now skipped even when its address matches. With a line `10.0.0.7 *.lab.test gateway`, the present code copies `*.lab.test` into the buffer, whereas the new code moves on and returns `gateway`. If the wildcard is the only entry for the address, the lookup returns false, which is the existing answer for an address without a name. This is the one place where a file that already contains such a token gets a different reverse answer, and I consider that part of the request.

The output handling stays careful. The address goes to the caller only when there is an answer, so a failed lookup leaves `*address` alone, as it does today. I use a length of 0 as the sign that no wildcard matched, and do not test the address, because 0.0.0.0 is a value that a file may contain. The caller in the socket module treats a resolved address of 0 as a failure anyway, but that decision belongs there. A request for the literal text `*.lab.test` also keeps its answer, since equality is checked first.

The comments need to follow, because "the first match wins" is no longer the complete rule. Tests should pin down a wildcard above an exact name, a broad wildcard above a narrower one, a request in mixed case, and the refusal of `lab.test` and `mylab.test`. For two levels, `a.eu.lab.test` should pick `*.eu.lab.test`, whose ending has 12 characters, over `*.lab.test`. On the reverse side, one address with a wildcard and a real name and one address with only a wildcard cover both outcomes.

@@ -414,7 +414,25 @@
   return file && *file ? file : nullptr;
 }
 
-// Walks the hosts file's entries; stops when `visit` returns true.
+// A hosts file entry such as "*.lab.test" is a wildcard for the names below that domain. Returns
+// its ending with the leading dot, or null for an ordinary name; a lone "*" is an ordinary name.
+const char* WildcardEnding(const char* entry) {
+  return entry[0] == '*' && entry[1] == '.' && entry[2] ? entry + 1 : nullptr;
+}
+
+// The length of the ending if `entry` is a wildcard that covers `name`, else 0. A greater length
+// means a more specific wildcard.
+size_t WildcardMatch(const char* entry, const char* name) {
+  const char* ending = WildcardEnding(entry);
+  if (!ending) return 0;
+  size_t endingLength = std::strlen(ending);
+  size_t nameLength = std::strlen(name);
+  // Something must stand before the ending, so "*.lab.test" does not cover "lab.test".
+  if (nameLength <= endingLength) return 0;
+  return strcasecmp(name + (nameLength - endingLength), ending) == 0 ? endingLength : 0;
+}
+
+// Walks the hosts file's entries, wildcards included; stops when `visit` returns true.
 template <typename Visit>
 bool ScanHostsFile(const char* path, Visit visit) {
   FILE* f = std::fopen(path, "re");
@@ -438,16 +456,33 @@
 }  // namespace
 
 // When a hosts file is configured it is the sole source: a name missing from it fails without
-// asking the system resolver. The first match wins, ignoring case, and the address is in network
-// byte order. Failures here don't touch the saved error.
+// asking the system resolver. Case is ignored. The first entry that gives the name in full wins,
+// even over a wildcard further up; without one, the wildcard with the longest ending answers, and
+// the earlier of two equally long ones. The address is in network byte order. Failures here don't
+// touch the saved error.
 bool NetResolveName(const char* name, uint32_t* address) {
   if (!name || !*name) return false;
-  if (const char* hosts = HostsFile())
-    return ScanHostsFile(hosts, [&](uint32_t a, const char* n) {
-      if (strcasecmp(n, name) != 0) return false;
-      *address = a;
-      return true;
+  if (const char* hosts = HostsFile()) {
+    uint32_t wildcardAddress = 0;
+    size_t wildcardLength = 0;  // 0 while no wildcard has matched
+    bool exact = ScanHostsFile(hosts, [&](uint32_t a, const char* n) {
+      if (strcasecmp(n, name) == 0) {
+        *address = a;
+        return true;
+      }
+      // Only remembered, since the full name may still follow.
+      size_t length = WildcardMatch(n, name);
+      if (length > wildcardLength) {
+        wildcardLength = length;
+        wildcardAddress = a;
+      }
+      return false;
     });
+    if (exact) return true;
+    if (wildcardLength == 0) return false;
+    *address = wildcardAddress;
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -458,13 +493,14 @@
   return true;
 }
 
-// Follows the same source rule as NetResolveName. NI_NAMEREQD makes an address without a name fail
+// Follows the same source rule as NetResolveName, but passes over wildcards in the hosts file: an
+// address that has nothing else there has no name. NI_NAMEREQD makes an address without a name fail
 // instead of coming back as digits.
 bool NetReverseName(uint32_t address, char* name, size_t size) {
   if (!name || size == 0) return false;
   if (const char* hosts = HostsFile())
     return ScanHostsFile(hosts, [&](uint32_t a, const char* n) {
-      if (a != address) return false;
+      if (a != address || WildcardEnding(n)) return false;
       snprintf(name, size, "%s", n);
       return true;
     });
